The placement table never gives a margin and a spacing together, so a layout that mishandles two fixed gaps could pass unnoticed. Cover that combination for a glyph on the left and a glyph at the bottom, where the margin counts from the far edge.

Every row in the table leaves at least one of the two gaps at -1, so some of the free room is always shared out. The contract of placeGlyphAndCaption also covers the simpler case: the glyph stands margin pixels from its edge and the caption stands spacing pixels beyond it. A button with both values set takes that path, and no row pins it down.

The bottom layout shows why a centred row is not enough. In the 60-pixel-high client the existing expectation puts the glyph at y = 29 and the caption at y = 15. The 16-pixel glyph then ends 15 pixels above the bottom, and the caption starts 15 pixels below the top. Because the two distances are equal, code that wrongly measured the margin from the top to the caption would still satisfy that row. A margin of 3 with a spacing of 5 breaks the symmetry. The glyph belongs at 60 - 3 - 16 = 41 and the caption at 41 - 5 - 10 = 26, whereas the wrong reading would put the caption at 3.

For the left layout I use a margin of 2 and a spacing of 4 in the 60 x 24 client. The glyph belongs at x = 2 and the caption at 2 + 16 + 4 = 22. If the margin were ignored and the pair centred, they would land at 10 and 30 instead, so the row tells the two apart. Across the axis both rows keep the usual centring: y = 4 and y = 7 on the left, x = 12 and x = 10 at the bottom.

Two more rows are enough, because the parameterised test already compares both the glyph point and the caption rectangle. A separate test would only repeat that comparison. I use different margin and spacing values within each row, so that swapping the two arguments also fails. One row counts from the near edge and the other from the far edge, and each carries its arithmetic in a comment so that the expected points can be checked by hand.

@@ -125,6 +125,17 @@
                   {},
                   {8, 4},
                   {32, 7}},
+        // Nothing shared out: the glyph 2 from the left, the caption from 2 + 16 + 4 = 22.
+        PlaceCase{"BothGiven",
+                  wide,
+                  glyph,
+                  TButtonLayout::blGlyphLeft,
+                  2,
+                  4,
+                  false,
+                  {},
+                  {2, 4},
+                  {22, 7}},
         // Centred across: (40 - 16 + 1) div 2 and (40 - 20 + 1) div 2; along, from
         // (60 - 30 + 1) div 2 = 15.
         PlaceCase{"GlyphTop",
@@ -147,6 +158,17 @@
                   {},
                   {12, 29},
                   {10, 15}},
+        // The margin counts from the bottom: 60 - 3 - 16 = 41, the caption from 41 - 5 - 10 = 26.
+        PlaceCase{"BothGivenAtTheBottom",
+                  tall,
+                  glyph,
+                  TButtonLayout::blGlyphBottom,
+                  3,
+                  5,
+                  false,
+                  {},
+                  {12, 41},
+                  {10, 26}},
         PlaceCase{"TopIsNotMirrored",
                   tall,
                   glyph,
